The basket is shared by every window of the app, but an open checkout ignores what happens to it elsewhere. If the customer has a checkout open in two windows and places the order in one, the other checkout stays open over an empty basket. Ordering there still answers "Order placed".

When the basket becomes empty while this screen's checkout is open, that checkout should close and an alert should say why. Checking out with an empty basket should do nothing. A normal order must still end with its checkout gone, the basket empty and just the "Order placed" alert; the basket may now be cleared after the checkout closes.

The observer registered in the constructor does one thing when a basket posts its change: it calls `showItems()`. That updates this controller's own list, but it does nothing about a checkout that this controller has put on top. The basket is one object for the whole app, however many windows there are, so it can be emptied by an order placed in a different window. The checkout in this window then stays open with nothing left to buy.

Take two windows, A and B, that share a basket holding one item, with a checkout open in each. The customer orders in A. A's `orderWasPlaced` calls `basket_->clear()`, and B's observer runs `showItems()` and stops there. If B's checkout then reports an order, B's `orderWasPlaced` clears a basket that is already empty, dismisses the checkout and shows "Order placed" with a two-day delivery promise. I would have to check whether the checkout itself refuses an empty basket, but this controller does not, and leaving that screen open is wrong either way.

One option is to test for an empty basket inside `orderWasPlaced` and show a different alert there. That comes too late, because the customer may already have entered an address and a card, and the delegate is told only once the order has been placed. The notification is the earliest moment at which this controller knows, so the observer is the right place. After `showItems()` it asks whether the basket is empty, and if so it closes the checkout.

To close the checkout I first have to find it. Keeping a reference would need a new member in the class declaration, and the presentation state already holds the answer. The outermost parent is the controller that actually presents, so I walk up `parentViewController()` and ask that one for `presentedViewController()`. The checkout is presented inside a stack, so I look among the presented controller's children for a `CheckoutController`. If something else is presented, such as an alert, it stays. This assumes that checkouts in this window come from the basket screen, which is probably so, since this controller makes itself their delegate.

I dismiss from the presenter and not from the checkout. By the contract of `dismissViewController`, a receiver that presents something takes that away first, and takes itself away only when it presents nothing. If the checkout had a message of its own on top, dismissing through it could remove just the message. Dismissing through the presenter removes the stack and everything above it. The explanation goes into the completion, because a controller can present only one thing at a time.

The normal order needs care. Today `orderWasPlaced` clears the basket while its own checkout is still presented, and clearing calls the observers at once. With the new check, this controller would take its own successful checkout for a stale one and show "Nothing to check out" in place of the confirmation. So I dismiss first and clear in the completion, just before the confirmation. By then nothing is presented here, so the observer only redraws. If there is nothing to dismiss, the completion is still called, so the basket is emptied in that case too. The file comment and the comment in `orderWasPlaced` both describe the old sequence and have to change with it.

`checkOut()` has a related gap: it builds and presents a checkout without looking at the basket. An action can arrive late, for example from a finger that was already down on the button when another window emptied the basket. Such a checkout would open after the change notification had passed, so the observer would not close it. An early return when the basket is empty covers this. Two alerts now share the same shape, so a small `showAlert` helper builds the alert with its "OK" action and presents it.

With the new lines, the example runs differently. A's checkout leaves, the basket is cleared, and A shows "Order placed". During that clear, B's observer redraws, sees the empty basket, finds the checkout among the children of the presented stack, dismisses the stack and shows "Nothing to check out". B no longer has a checkout from which a second order could be placed. If the basket changes but still holds an item, `isEmpty()` is false and B's checkout stays open.

A test should open checkouts in two windows over one basket, place the order in one, and expect the confirmation there and the new alert in the other, with neither checkout left. A second test should place an order in a single window and expect an empty basket and just the "Order placed" alert, which pins down the new sequence. Two smaller cases are worth having: adding an item while a checkout is open leaves it open, and sending `checkOut:` with an empty basket presents nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows the shared basket as rows with a total and a check-out button, and redraws whenever a
  * basket posts its change notification. Checking out presents a CheckoutController on a stack,
- * with this controller as its weak delegate. When the order is placed, the basket is cleared, the
- * checkout dismissed, and only then is an alert shown.
+ * with this controller as its weak delegate. When the order is placed, the checkout is dismissed,
+ * the basket cleared, and only then is an alert shown. A checkout that is open when the basket is
+ * emptied elsewhere, as by an order in another window, is dismissed with an alert that says why.
  */
 #include "examples/storefront/BasketController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "examples/storefront/CheckoutController.h"
@@ -13,10 +15,42 @@
 
 using namespace platform;
 
+namespace {
+
+// A message that the customer can only acknowledge.
+void showAlert(UIViewController& controller, const char* title, const char* message) {
+  const auto alert = std::make_shared<UIAlertController>(title, message);
+  alert->addAction(std::make_shared<UIAlertAction>("OK", UIAlertAction::Style::Default, nullptr));
+  controller.presentViewController(alert, true);
+}
+
+// Dismisses the checkout that covers the controller, if there is one, and says why. Anything else
+// that is presented stays.
+void closeStaleCheckout(UIViewController& controller) {
+  // The outermost parent is the one that presents.
+  UIViewController* presenter = &controller;
+  while (UIViewController* parent = presenter->parentViewController()) presenter = parent;
+  const auto presented = presenter->presentedViewController();
+  if (!presented) return;
+  const auto screens = presented->childViewControllers();
+  const bool isCheckout = std::any_of(screens.begin(), screens.end(), [](const auto& screen) {
+    return dynamic_cast<const CheckoutController*>(screen.get()) != nullptr;
+  });
+  if (!isCheckout) return;
+  presenter->dismissViewController(true, [&controller] {
+    showAlert(controller, "Nothing to check out", "Your basket was emptied while you were checking out.");
+  });
+}
+
+}  // namespace
+
 BasketController::BasketController(std::shared_ptr<Basket> basket)
     : basket_(std::move(basket)),
       basketObserver_(NSNotificationCenter::defaultCenter().addObserver(
-          BasketDidChangeNotification, [this](const NSNotification&) { showItems(); })) {
+          BasketDidChangeNotification, [this](const NSNotification&) {
+            showItems();
+            if (basket_->isEmpty()) closeStaleCheckout(*this);
+          })) {
   setTitle("Basket");
 }
 
@@ -61,21 +95,20 @@
 }
 
 void BasketController::checkOut() {
+  // The action may come late, from a touch that was down when the basket was emptied elsewhere.
+  if (basket_->isEmpty()) return;
   const auto self = std::static_pointer_cast<BasketController>(shared_from_this());
   const auto checkout = std::make_shared<CheckoutController>(basket_, self);
   presentViewController(style::stackOf(checkout), true);
 }
 
 void BasketController::orderWasPlaced(CheckoutController& checkout) {
-  // Clearing first posts the change notification, so this list is redrawn empty before the
-  // checkout leaves. The alert waits for the dismissal to finish, because a controller presents
-  // one view controller at a time.
-  basket_->clear();
+  // The checkout leaves before the basket is cleared, because the observer takes one that is still
+  // open over an empty basket for stale. The alert waits for the dismissal to finish, because a
+  // controller presents one view controller at a time.
   checkout.dismissViewController(true, [this] {
-    const auto alert =
-        std::make_shared<UIAlertController>("Order placed", "It will be with you in two days.");
-    alert->addAction(std::make_shared<UIAlertAction>("OK", UIAlertAction::Style::Default, nullptr));
-    presentViewController(alert, true);
+    basket_->clear();
+    showAlert(*this, "Order placed", "It will be with you in two days.");
   });
 }
 
